The four-byte layout of a gun order is spelled out twice in the clan record code, once for writing the image and once for reading it. Each copy has its own offset arithmetic and its own literal count of ten. The split of a relation byte into code and hostility months is likewise masked by hand in both setters. Someone who changes one copy can easily miss the other, and saved clans would then load wrongly. Please give the order layout and the relation byte packing one home each. Stored bytes and setter results must stay exactly as they are.

WriteImage and ReadImage each end with a loop over teppouOrders. Both loops run to a literal 10, both compute the position as Image::TeppouOrders + 4 * i, and both know that the months sit at at + 2 and the unused byte at at + 3. Nothing ties the two loops together except the file comment, which says the functions must stay in step. If the stride or a field position changed in one loop only, the code would still compile, and a saved clan would come back with its orders scrambled.

The relation setters have a smaller version of the same problem. SetRelation keeps the high nibble with 0xF0 and inserts the new code, while SetRelationHold keeps the low nibble with 0x0F and shifts the months into place. Each expression encodes the whole byte format from a different side. Daimyou.h already has RelationCode and RelationHold to take the byte apart, but there is no counterpart that puts it together, so the setters work with raw masks.

For the relation byte I add PackRelation, which takes a code and a month count, masks each to four bits and combines them. SetRelation then passes the new code together with RelationHold of the stored byte, and SetRelationHold passes RelationCode of the stored byte together with the new months. Both parameters are plain ints, so swapping them would compile. The order is therefore code first and months second, and the two calls sit close enough together to compare at a glance.

For the orders I add PutOrder and GetOrder next to each other, both starting from OrderOffset. The stride then exists once, and the field positions inside an order can be checked by reading two adjacent functions. ORDER_COUNT comes from the size of the teppouOrders member, so both loops follow the array in the header instead of repeating its length. That introduces one new risk: enlarging the array would silently push the loops past the image. A static_assert therefore checks that the end of the last order stays within Image::Size. Today that end is 1090 plus 40, which is 1130, against a size of 1132.

A more ambitious option is a single field list that drives both directions through a template, so that no field is named twice. I decide against it. The reading side picks signed or unsigned access per field, for example GetU16 for the amount but GetS8 for the months, and a generic visitor would hide those choices behind overloads. Copying the order structs with memcpy is shorter still, but it would tie the stored image to the host's byte order, and RecordImage.h says records are stored field by field. A pair of small functions keeps the explicit accessors and removes the repetition that matters here.

Take order 3 with an amount of 40000, 2 months and an unused byte of 0. The present write loop computes offset 1102 and stores 0x40, 0x9C, 0x02 and 0x00. PutOrder gets the same 1102 from OrderOffset and stores the same four bytes. On reading, both the present loop and GetOrder use GetU16 for the amount, so 40000 comes back as 40000 and not as a negative number. The months still go through GetS8, so a stored 0xFF still reads as -1.

For a relation byte of 0xC3, SetRelation with code 0 currently computes 0xC0 | 0 and stores 0xC0. In the new form RelationHold gives 12, and PackRelation(0, 12) is also 0xC0. The out-of-range case matters as well: with 0x53 stored, SetRelationHold with 16 months currently gives 0x03, because only four bits of the count survive. PackRelation applies the same mask before shifting, so the result is still 0x03. The comments above both assignments therefore remain correct, including the one saying that y is not checked.

Callers need no change. New game setup passes REL_HOLD_PERMANENT, and the treaty code passes relation codes through SetRelation; both signatures are untouched. The helpers go into an unnamed namespace, so nothing new is visible outside this source file. The file comment gains a short mention of PutOrder and GetOrder, because the rule about staying in step now applies to that pair too, and the remark about order 3 moves to OrderOffset, where the arithmetic is.

A test should pin the stored bytes themselves, because a round trip alone would still pass if both directions were wrong in the same way. Writing a clan whose order 3 holds the values above and checking bytes 1102 to 1105 covers the layout, and reading that image back covers the signedness. The last order, at 1126, deserves a check as well, since it is the one a wrong count would drop. For the setters, the 0xC3 and 0x53 cases are enough to show that each nibble survives a change to the other.

@@ -1,7 +1,8 @@
 /*
  * Packs two small values into each relation byte and converts a clan record to and from its
  * fixed-size byte image. WriteImage and ReadImage share the Image offsets and must stay in step
- * field by field. Relation bytes are copied whole, so code and hostility months travel together.
+ * field by field; so must PutOrder and GetOrder for one gun order. Relation bytes are copied whole,
+ * so code and hostility months travel together.
  */
 #include "Daimyou.h"
 
@@ -11,19 +12,54 @@
 
 using namespace RecordImage;
 
+namespace {
+
+constexpr int ORDER_COUNT = sizeof(CDaimyou::teppouOrders) / sizeof(TEPPOU_ORDER);
+
+// Each order takes four bytes: order 3 starts at 1102, with its months at 1104.
+constexpr int OrderOffset(int i) { return CDaimyou::Image::TeppouOrders + 4 * i; }
+
+static_assert(OrderOffset(ORDER_COUNT) <= CDaimyou::Image::Size, "gun orders overrun the image");
+
+// The inverse of RelationCode and RelationHold; only four bits of each value are kept.
+BYTE PackRelation(int code, int months)
+{
+    return static_cast<BYTE>(((months & 0x0F) << 4) | (code & 0x0F));
+}
+
+void PutOrder(BYTE* image, int i, const TEPPOU_ORDER& order)
+{
+    const int at = OrderOffset(i);
+    PutU16(image, at, order.amount);
+    PutU8(image, at + 2, order.months);
+    PutU8(image, at + 3, order.unused);
+}
+
+TEPPOU_ORDER GetOrder(const BYTE* image, int i)
+{
+    const int at = OrderOffset(i);
+    TEPPOU_ORDER order;
+    order.amount = GetU16(image, at);
+    order.months = GetS8(image, at + 2);
+    order.unused = GetU8(image, at + 3);
+    return order;
+}
+
+}  // namespace
+
 CDaimyou::~CDaimyou() = default;
 
 void CDaimyou::SetRelation(int y, int newCode)
 {
     // With 0xC3 stored (12 months, code 3), setting code 0 gives 0xC0. The index y is not checked
     // and must lie within 0-999.
-    relation[y] = static_cast<BYTE>((relation[y] & 0xF0) | (newCode & 0x0F));
+    relation[y] = PackRelation(newCode, RelationHold(relation[y]));
 }
 
 void CDaimyou::SetRelationHold(int y, int months)
 {
     // Only four bits are kept, so 15 is the largest storable count and 16 would wrap to 0.
-    relation[y] = static_cast<BYTE>((relation[y] & 0x0F) | ((months & 0x0F) << 4));
+    relation[y] = PackRelation(RelationCode(relation[y]), months);
 }
 
 void CDaimyou::WriteImage(BYTE* image) const
@@ -48,13 +84,8 @@
     for (int i = 0; i < 12; ++i)
         PutU16(image, Image::StrengthHistory + 2 * i, strengthHistory[i]);
     PutU16(image, Image::TeppouSeisan, teppouSeisan);
-    for (int i = 0; i < 10; ++i) {
-        // Each order takes four bytes: order 3 starts at 1102, with its months at 1104.
-        const int at = Image::TeppouOrders + 4 * i;
-        PutU16(image, at, teppouOrders[i].amount);
-        PutU8(image, at + 2, teppouOrders[i].months);
-        PutU8(image, at + 3, teppouOrders[i].unused);
-    }
+    for (int i = 0; i < ORDER_COUNT; ++i)
+        PutOrder(image, i, teppouOrders[i]);
 }
 
 void CDaimyou::ReadImage(const BYTE* image)
@@ -78,10 +109,6 @@
         strengthHistory[i] = GetS16(image, Image::StrengthHistory + 2 * i);
     // Read unsigned, like the order amounts, so values above 32767 survive.
     teppouSeisan = GetU16(image, Image::TeppouSeisan);
-    for (int i = 0; i < 10; ++i) {
-        const int at = Image::TeppouOrders + 4 * i;
-        teppouOrders[i].amount = GetU16(image, at);
-        teppouOrders[i].months = GetS8(image, at + 2);
-        teppouOrders[i].unused = GetU8(image, at + 3);
-    }
+    for (int i = 0; i < ORDER_COUNT; ++i)
+        teppouOrders[i] = GetOrder(image, i);
 }
